The header map fuzz target never exercises the part of `HeaderMap` that works with precomputed hashes, although the HPACK decoder and the encoders use the map directly. `append_hashed`, `hash_of`, `for_each_hashed`, `for_each_name` and `reserve` are not called, and equality is not tried on maps that hold the same names in a different order. A defect in any of these would go unnoticed. Please have the target cover them, checked against the existing model, and keep the current operations and checks. It is acceptable that saved inputs decode to different operation sequences afterwards.

The target draws an operation number from 0 to 7, applies the operation to a `HeaderMap` and to a plain `Model`, and compares the two. None of these eight operations reaches the hashed side of the interface. The append operation, for example, goes through `map.append(name, value)`, which folds and hashes the name itself. `append_hashed` instead trusts the caller for both the lower-case name and the hash, so the target says nothing about it.

That gap matters because of who uses those calls. The header map is filled and read directly by the HTTP/1 parser, the HPACK decoder and the encoders, and `append_hashed` exists for a decoder that keeps hashes with its table entries. If `append_hashed` ever placed a name in a slot where `find` does not look, the map would hold the same name twice or fail to find it. A sequence fuzzer with a model is the right tool to catch that.

I want the new operations to mix freely with the old ones, not to live in a separate target. The interesting faults come from interleaving, such as a removal followed by a hashed append of the same name, or a hashed append after a clear. Sharing one map and one model gives those sequences for free, and each operation still ends in the same `check(map, model)`.

The first piece is the model side of an append. Today the append operation looks up `lower(name)`, then either pushes a new entry or adds to the existing one. A hashed append must have exactly the same effect on the model, so I move that logic into `Model::append` and let both operations call it. Two copies of the rule could drift apart, and the point of the new operation is that the two ways of appending are equivalent.

The hashed append operation picks a name with mixed case and skips invalid pairs, as the ordinary append does. It takes `hash_of` on the name as picked and requires the same result for the folded name, because the header documents the hash as computed as if the name were lower case. It then passes the folded name to `append_hashed`, since that method does not fold. Passing the mixed-case name would break its contract, and a failure there would prove nothing.

Iteration belongs in `check()`, because it should hold after every operation. I keep the existing walk and its final comparison of `entry` with the number of model entries. After it comes a walk with `for_each_hashed`, in which only the `first` flag moves on to the next model entry. That makes the flag itself a checked property. Reusing the stepping rule of the existing walk would advance on the model's value counts and would need a separate comparison for the flag.

Take a model with `x-a` holding `1` and `2`, and `te` holding `3`. The map should report the flags true, false, true, and the walk ends with two names and three pairs, equal to `model.size()`. If the map wrongly flagged `2` as a first value, the walk would move to `te` and find the name `x-a` there, so the check aborts. If it failed to flag `3`, `value` would be 2 while `x-a` has only two values, and the bound check aborts. Today neither mistake is detected, because the flag is never read.

The pair count at the end is needed because a walk that stops early breaks none of the checks made for each pair. Each step uses a different position in the model, since either the name advances or the value index does. Equal counts therefore mean that every model value was visited. The walk also compares each reported hash with `hash_of(n)`, which covers the hashes stored in the entries after they have been moved by removals. `for_each_name` gets a shorter walk over the model's names in order.

For `reserve`, the contents must stay the same, and I check that immediately after the call, before anything else can mask damage. The header also promises that the reserved number of appends allocates nothing, and growing the index is an allocation. The operation therefore records `index_slots()` after reserving, appends at most that many new names, and requires the slot count to be unchanged. Counting allocations directly would need a hooked allocator, which is too much machinery for this target.

As an example, suppose the map is empty and the operation draws 30. The first insertion into a fresh map normally reserves 32 slots, of which at most 24 may be used, so filling in 30 names without reserving would grow the index on the way. With `reserve(30, 270)`, the room must exist beforehand, and the names `r0-0` to `r0-29` must leave the slot count where it was. The byte figure allows nine bytes per name and value, which fits even the longest possible name, `r600-199`, with its value `v`.

The number of names needs a bound, because `Model::find` is linear and `check()` now makes three walks instead of one. I skip the operation when the model already has more than 600 names and draw at most 200 new ones. Names that are already present are skipped, since an earlier removal can make the same base number come up again. Skipping only lowers the number of insertions, so the slot check still holds.

The last operation rebuilds the map from the model with the names reversed, using `append_hashed` and one hash per name for all its values. The rebuilt map is checked against the reversed model, and then `rebuilt == map` must hold, because equality is documented to ignore the order of different names. For the small model above, the rebuilt map iterates `te` first and then `x-a` with `1` and `2`, and must still equal the original. Comparing only a copy would never show a dependence on entry numbers.

The operation draw has to widen from 7 to 10, which changes how existing inputs decode. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a byte of 8 selects operation 0 today and operation 8 afterwards. A saved corpus still runs, but its inputs describe other sequences. A separate extra draw would shift the data just as much. I number the new operations 8, 9 and 10, so the default branch still handles only operation 7 and its comment stays true.

All new expectations come from the documented contract of `HeaderMap`, and no header has to change. The appends still assume that the map is not full, as the existing append does when it requires success. That is probably safe for inputs of ordinary size, because `kMaxNames` is 24576. `std::reverse` needs only `<algorithm>`, which `fuzz_check.h` includes in any case. The opening comment should also mention the wider coverage, so that a reader knows which calls the model stands behind.

@@ -1,5 +1,7 @@
 // Header map operation sequences checked against a small model: a vector of names, each with
 // its values, in first-insertion order, where removal moves the last name into the freed place.
+// The calls that take or give hashes (append_hashed, hash_of, for_each_hashed), for_each_name
+// and reserve are held to the same model.
 #include "wire/common/header_map.h"
 #include "fuzz/fuzz_check.h"
 
@@ -27,6 +29,14 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].first == lower) return int(i);
     return -1;
+  }
+  // Adds a value after those the lower-cased name already has, or as a new entry at the end.
+  void append(const std::string& lower, const std::string& value) {
+    const int i = find(lower);
+    if (i < 0)
+      entries.push_back({lower, {value}});
+    else
+      entries[i].second.push_back(value);
   }
   // Counts values, not names: entries {"x-a": ["1", "2"]} and {"te": ["3"]} give 3, which must
   // match map.size(), while name_count() must be 2.
@@ -90,6 +100,31 @@
     value = 0;
   }
   FUZZ_CHECK(entry == model.entries.size());
+  // The same pairs with their hashes. Only `first` moves this walk to the next model entry, so a
+  // wrong flag leads to a mismatch.
+  size_t names = 0;
+  size_t pairs = 0;
+  map.for_each_hashed([&](std::string_view n, uint32_t hash, std::string_view v, bool first) {
+    if (first) {
+      ++names;
+      value = 0;
+    }
+    FUZZ_CHECK(names > 0 && names <= model.entries.size());
+    const auto& expected = model.entries[names - 1];
+    FUZZ_CHECK(value < expected.second.size());
+    FUZZ_CHECK(n == expected.first && v == expected.second[value]);
+    FUZZ_CHECK(hash == HeaderMap::hash_of(n));
+    ++value;
+    ++pairs;
+  });
+  // Each step used a different model value, so equal counts mean that none was left out.
+  FUZZ_CHECK(pairs == model.size());
+  names = 0;
+  map.for_each_name([&](std::string_view n) {
+    FUZZ_CHECK(names < model.entries.size() && n == model.entries[names].first);
+    ++names;
+  });
+  FUZZ_CHECK(names == model.entries.size());
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
   HeaderMap map;
   Model model;
   while (in.remaining_bytes() > 0) {
-    const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 7);
+    const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 10);
     switch (op) {
       case 0:
       case 1: {  // append
@@ -111,11 +146,7 @@
         FUZZ_CHECK(map.append(name, value));
         // The model is keyed by the lower-cased name, so "Accept" after "accept" adds to the same
         // entry.
-        int i = model.find(lower(name));
-        if (i < 0)
-          model.entries.push_back({lower(name), {value}});
-        else
-          model.entries[i].second.push_back(value);
+        model.append(lower(name), value);
         break;
       }
       case 2: {  // replace
@@ -188,6 +219,51 @@
         }
         break;
       }
+      case 8: {  // append with the hash computed by the caller
+        std::string name = pick_name(in);
+        std::string value = in.ConsumeRandomLengthString(24);
+        if (!is_valid_header_name(name) || !is_valid_header_value(value)) break;
+        // The hash ignores case, but append_hashed itself takes only lower-case names.
+        const std::string folded = lower(name);
+        const uint32_t hash = HeaderMap::hash_of(name);
+        FUZZ_CHECK(hash == HeaderMap::hash_of(folded));
+        FUZZ_CHECK(map.append_hashed(folded, hash, value));
+        model.append(folded, value);
+        break;
+      }
+      case 9: {  // reserve, then fill the reserved room
+        // Bounded, so that the model's linear lookups stay cheap.
+        if (model.entries.size() > 600) break;
+        const size_t n = in.ConsumeIntegralInRange<size_t>(0, 200);
+        // The longest name, "r600-199", and its value take 9 bytes.
+        map.reserve(n, 9 * n);
+        check(map, model);
+        const size_t slots = map.index_slots();
+        const size_t base = model.entries.size();
+        for (size_t i = 0; i < n; ++i) {
+          std::string name = "r" + std::to_string(base) + "-" + std::to_string(i);
+          if (model.find(name) >= 0) continue;
+          FUZZ_CHECK(map.append_hashed(name, HeaderMap::hash_of(name), "v"));
+          model.entries.push_back({name, {"v"}});
+        }
+        // Appends into reserved room allocate nothing, so the index must not have grown.
+        FUZZ_CHECK(map.index_slots() == slots);
+        break;
+      }
+      case 10: {  // rebuild with the names in reverse order
+        Model mirror = model;
+        std::reverse(mirror.entries.begin(), mirror.entries.end());
+        HeaderMap rebuilt;
+        for (const auto& [name, values] : mirror.entries) {
+          const uint32_t hash = HeaderMap::hash_of(name);
+          for (const std::string& value : values)
+            FUZZ_CHECK(rebuilt.append_hashed(name, hash, value));
+        }
+        check(rebuilt, mirror);
+        // Equality ignores the order of different names.
+        FUZZ_CHECK(rebuilt == map);
+        break;
+      }
       default:
         // Op 7 clears on one draw in four; otherwise it changes nothing, and check() still runs.
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
